Library rows are only readable on a light list. The title and the detail line are painted in fixed dark colours, and a selected row is filled with a fixed pale blue, whatever background the view has. Under a dark palette the title almost vanishes, while a selected row glares. When a row's background is a plain dark colour, its title and detail texts should be light and its selection a muted tint of that background, including on alternating rows. Rows on light backgrounds must look exactly as they do now, and the focus frame keeps its blue.

The paint method leaves the background to the view. It copies the style option, clears the text, strips the selected and focus states, and lets the style draw CE_ItemViewItem. That part follows the palette, so under a dark palette the row gets a dark background. Everything painted on top of it ignores the palette: the title pen is QColor(15, 15, 15), the detail pen is QColor(115, 115, 115), and paintSelection fills the row with QColor(0xE3, 0xF1, 0xFD). The cause is this mixture of a background that follows the palette and a foreground that assumes a white one.

Take a view whose Base colour is (30, 30, 30). Today the title is drawn in (15, 15, 15) on it, a contrast ratio of only about 1.15 to 1, so the title is practically invisible. The detail line in (115, 115, 115) does better, at about 3.5 to 1, but it is still dim. Selecting the row makes its texts readable, because the fill is almost white, but that leaves one glaring bar in a dark list.

The obvious alternative is to take the pens from the palette, with QPalette::Text for the title and something weaker for the details. I decide against it for two reasons. On light palettes it would replace the present greys with whatever the desktop supplies, and those rows have to keep their look. It would also fail where a widget is given a dark background but its text colour is left alone, because the palette would then still hand me dark text. The background is what the texts must stand out from, so the background should decide.

So I want one place that looks at a row's background and returns the title, detail and selection colours together. Choosing them as a set matters, because a light text on the pale selection fill would be as unreadable as a dark text on a dark row. The header does not need to know about any of this. A small struct and a few free functions in an anonymous namespace are enough, and paintSelection keeps its signature because the option it already receives carries both the palette and the row's features.

The view has two possible backgrounds for a row. When the Alternate feature is set in the option, the row lies on QPalette::AlternateBase, and otherwise it lies on QPalette::Base. I read the matching role for each row instead of always using Base, so a palette in which only one of the two is dark still gets suitable texts on both kinds of row. I read them from the original option, which is also what paintSelection gets, so both always reach the same answer.

Some brushes say nothing reliable about what is on screen. A fully transparent colour usually has black channels, and a texture brush carries a colour that has no relation to its picture. Reading either as dark would put light texts on what may be a white page. I therefore count a background as dark only when the brush is a solid pattern and opaque. Any other brush keeps today's colours, which is the safe answer because it changes nothing there.

For the decision itself I use qGray on the background colour and call it dark below 128. A grey of 127 is therefore dark and a grey of 128 is light. The weighting in qGray favours green, which suits perceived brightness better than a plain average of the channels. Backgrounds right at the middle are hard for any grey detail text, and those from 128 up simply keep what they have now.

On a light background the set holds the same three values that stand in the code today, so pixels there cannot change. I do not derive them by a formula, because a blend would come close to (0xE3, 0xF1, 0xFD) without hitting it, and a light row has to come out the same.

On a dark background I do derive them. The title is (240, 240, 240), bright without being pure white. The detail colour lies seven tenths of the way from the background to the title colour, so it stays weaker than the title but moves up with the background. A fixed grey such as 165 would read well on near black and poorly on a medium grey. The selection is a quarter of the way from the background to the blue of the focus frame, so it differs from the row whether the theme is neutral or somewhat coloured.

With the same Base of (30, 30, 30), the new title colour gives a contrast of about 14.6 to 1. The details become (177, 177, 177), at about 7.8 to 1. The selection becomes (23, 62, 85), and the detail text on it still has about 5.3 to 1. With a white Base the title stays (15, 15, 15), the details stay (115, 115, 115) and the selected row stays (227, 241, 253).

The focus frame is QColor(0x00, 0x9F, 0xFB) at a width of 2. That blue is bright enough on a dark row and is already used on light ones, so it stays as it is. Since the dark selection is now mixed from it, I give the colour one definition that both uses share. The position of the frame inside the row does not change.

Setting the detail pen before paintDetails does more than colour the kind text. The downloaded and downloading rows draw their size, and the date or state, through drawFitted with the painter they are handed, so whatever they draw without setting a pen of their own picks up the light colour as well. If one of them sets a fixed pen for some text, that text stays as it is, and this still has to be checked in those classes. The kind icons are blue according to the comment in paint, so I leave them alone.

Three comments stop being true and need mending. The one in paint speaks of the row's dark texts, the one above the paintDetails call promises a grey pen, and the one in paintSelection describes a pale tint. The description at the top of the file should also say that the colours follow the row's background, since the next person to add a text to a row needs to know where to take its colour from.

A test can paint a row into a QImage with a chosen palette and read pixels. For a white Base, a selected row without focus should show (227, 241, 253) at a spot that no part covers, which pins the unchanged light look. For a Base of (30, 30, 30) the same spot should be (23, 62, 85). Two more cases are worth having: a light Base with a dark AlternateBase, painted with and without the Alternate feature, and a transparent Base, which must keep the light set. Exact text colours are awkward to test through antialiasing, so looking for the brightest pixel in the title rectangle is probably the sturdier check.

@@ -3,18 +3,82 @@
  * layoutLibraryRow the places, and the two fonts made in the constructor serve both measuring and
  * drawing, so the parts fit. Derived kinds add their share through paintDetails and leftReleased.
  * The signals carry the item's fileId, which stays right when rows move.
+ * The colours of the texts and of the selection follow the row's background (rowColours), so a
+ * row can be read in a dark list as well as in a light one.
  */
 #include "ui/library/vlibrary_row_delegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include "core/library_item.h"
 #include "core/storage_path.h"
 #include "ui/library/library_row_model.h"
 #include "ui/library/library_thumbnails.h"
+
+namespace {
+
+// What is painted over a row's background. The three are chosen together, since the texts of a
+// selected row lie on the selection colour.
+struct RowColours {
+  QColor title;
+  QColor detail;
+  QColor selection;
+};
+
+// The blue of the focus frame, which also tints the selection of a dark row.
+QColor accentColour() { return QColor(0x00, 0x9F, 0xFB); }
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The brush the view lays under the row: alternating rows have their own.
+QBrush rowBackground(const QStyleOptionViewItem& option) {
+  const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+  return option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Only a solid, opaque brush tells what is on screen. The colour of a transparent one is usually
+// black and that of a texture has nothing to do with its picture, so neither counts as dark.
+bool isDark(const QBrush& background) {
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return false;
+  return qGray(background.color().rgb()) < 128;
+}
+
+RowColours lightRowColours() {
+  RowColours colours;
+  colours.title = QColor(15, 15, 15);
+  colours.detail = QColor(115, 115, 115);
+  colours.selection = QColor(0xE3, 0xF1, 0xFD);
+  return colours;
+}
+
+// The details and the selection are mixed from the background, so that they keep their distance
+// from it in a nearly black list and in a dark grey one. On (30, 30, 30) the details are
+// (177, 177, 177) and the selection is (23, 62, 85).
+RowColours darkRowColours(const QColor& background) {
+  RowColours colours;
+  colours.title = QColor(240, 240, 240);
+  colours.detail = mixed(background, colours.title, 0.7);
+  colours.selection = mixed(background, accentColour(), 0.25);
+  return colours;
+}
+
+// The palette's own text colour is not used: a list may be given a dark background while its text
+// colour stays dark.
+RowColours rowColours(const QStyleOptionViewItem& option) {
+  const QBrush background = rowBackground(option);
+  return isDark(background) ? darkRowColours(background.color()) : lightRowColours();
+}
+
+}  // namespace
 
 VLibraryRowDelegate::VLibraryRowDelegate(bool downloading, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -75,7 +139,8 @@
                                 const QModelIndex& index) const {
   // The view's own background (alternating colours); the selection and the
   // focus are drawn here instead: the style's strong selection colour would
-  // swallow the row's dark texts and blue icons.
+  // swallow the row's texts and blue icons, whose colours are chosen for
+  // the view's background.
   QStyleOptionViewItem background(option);
   initStyleOption(&background, index);
   // initStyleOption fills in the model's display text, which the style would draw beneath the
@@ -90,16 +155,17 @@
   if (!item) return;
   const LibraryRowContent content = contentOf(*item);
   const LibraryRowLayout layout = layoutLibraryRow(option.rect, content, titleFont_, detailFont_);
+  const RowColours colours = rowColours(option);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawPixmap(layout.thumbnail, thumbnails_->pictureFor(*item));
   painter->setFont(titleFont_);
-  painter->setPen(QColor(15, 15, 15));
+  painter->setPen(colours.title);
   painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignTop,
                     StoragePath::elidedText(item->title, titleFont_, layout.title.width()));
   painter->setFont(detailFont_);
-  painter->setPen(QColor(115, 115, 115));
+  painter->setPen(colours.detail);
   const QString icon = kindIcon(item->media_type);
   if (!icon.isEmpty()) {
     QPixmap picture;
@@ -108,19 +174,21 @@
     painter->drawPixmap(layout.kindIcon, picture);
   }
   drawFitted(painter, layout.kind, content.kind);
-  // paintDetails starts with the detail font and grey pen set; restore undoes what it changes on
-  // the painter.
+  // paintDetails starts with the detail font and a pen in the detail colour, which suits the row's
+  // background: a text drawn without another pen can be read on dark rows too. restore undoes what
+  // it changes on the painter.
   paintDetails(painter, layout, content, *item);
   painter->restore();
 }
 
 void VLibraryRowDelegate::paintSelection(QPainter* painter, const QStyleOptionViewItem& option) {
-  // A pale tint keeps every text and icon of the row as legible as on an
-  // unselected row; the current row of a focused list wears a frame.
-  if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, QColor(0xE3, 0xF1, 0xFD));
+  // The tint is pale on a light row and muted on a dark one, so the row's
+  // texts and icons stay legible on it; the current row of a focused list
+  // wears a frame, in the same blue on both.
+  if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, rowColours(option).selection);
   if (option.state & QStyle::State_HasFocus) {
     painter->save();
-    painter->setPen(QPen(QColor(0x00, 0x9F, 0xFB), 2));
+    painter->setPen(QPen(accentColour(), 2));
     painter->setBrush(Qt::NoBrush);
     // The pen is 2 wide and centred on the path, so moving the path in by 1 keeps the stroke
     // inside the row: at the left edge it covers 0 to 2.
